When AKilledSaveLosesNoUpdate fails, the report does not say enough to find the cause. If the save in the forked child raises an error, its code and text are lost and only a raw wait status is printed. For a killed child, the report gives the number of the writing call but not which OS call it was. A failed fork passes for a completed save. A missing outcome leaves no hint where the others were reached. The failure output should name these things, so that one failed run is enough to start from. The tested behaviour stays the same.

The test forks a child, lets it run SAVE UPDATES, and kills it before writing call number killAt. It raises killAt until one run completes. The parent learns how the child ended only from waitpid. That is enough to decide pass or fail, but it is too little to explain a failure, because everything the child knew is gone when it exits.

The worst loss is in the child's catch (...) block. It turns every exception into exit status 1 and drops the error code and message. The parent's ASSERT_TRUE then prints "status " and the raw wait status. If the save raises error 600 in the round with killAt 5, today's report holds the trace "killed before writing call 5" and "status 256", since an exit code of 1 sits in the high byte of the wait status. Both are misleading: the child was not killed, and 256 is no code that the engine or the test uses.

With the change, the same round carries a trace that begins "the child exited with status 1 with error 600", followed by the message text in brackets. I get the code and text from ErrorCodeOf, which this test already uses on the parent's side with a message argument. I do not rely on its return value to decide success. The child's status starts at 1 and becomes 0 only after Save has returned, so an exception of any kind still ends in a failing exit status. The outer catch (...) stays for exceptions that ErrorCodeOf may let through, and it reports that there was no error code.

The second loss is the identity of the killed call. The number in the trace depends on how many writing calls come before it, so "call 12" means little without stepping through the save again. The fault injector receives the operation and a KStringView, which today's lambda leaves unnamed. It is probably the path the operation works on, so I print it as it comes. A kill at a rename then reads "the child was killed by signal 9 before opRename of" and that text, instead of only a call number.

To print the operation I need names for the enumerators. The present writes lambda already lists the seven operations that count as writing. A separate table of names beside it could drift from that list. I therefore replace the lambda with WritingCallName, which answers the name for those seven operations and null for any other. The injector counts a call exactly when the name is not null. The counted set is the same as before, and so is the place where each killAt strikes.

The child needs a way to pass its text to the parent that survives SIGKILL. Printing to stdout would not do, because buffered output can be lost and would not be attached to the failing check. A pipe would work, but it brings two descriptors to close on both sides and a read loop. A small file in the test's folder is simpler: the temporary ofstream is closed at the end of its statement, before the kill, and the data then belongs to the operating system. ofstream does not go through the engine's os layer, so writing the note is not counted as a writing call.

The parent reads the note right after waitpid and removes it, so one round cannot show the text of an earlier one. A missing note reads as an empty string, which is the normal case for the completed run, whose trace is simply "the child exited with status 0". I put the description into a SCOPED_TRACE rather than into single assertions. The status check and the checks that follow in the same round, including the loads of the update files, then carry it without each repeating it.

There is one subtle case in the child. Today, if Save throws, the injector is still installed while PoolUser goes out of scope, and the old comment on calls says that closing the session writes too. A failed save could therefore be killed during that close and look like an ordinary kill, which would hide its error. I clear the injector before rethrowing, so a failed save exits with status 1 and reports its error. The counter no longer has to be alive during the close for the injector's sake, and its comment changes accordingly.

A failed fork is also misreported. The present code has no check for a result of -1. It calls waitpid(-1), which returns -1 when there is no child, and that equals child, so the assertion passes. The status is still 0, so WIFEXITED holds and the round counts as a finished save. An ASSERT_NE with strerror stops the test there and gives the real reason.

The last check compares the set of outcomes with the three expected states. GoogleTest prints both sets, but not where each state first appeared. I collect one line whenever insert reports a new state, with the file and log state, the call number and the child's ending. If the state with both the file and the logs is missing, the reader sees the first call of the state before the gap and the first one of the state after it. Recording every round would also work, but with a limit of 400 calls it could bury the useful lines.

No check is loosened. The expected set, the limit of 400 and the condition on the status remain as they are, and the comparison text of the final check only gains the list of states. The added work per round is one short file written, read and removed, which is small next to forking and opening a session.

The checks that exist still pin down the behaviour, so I do not add a separate test for the messages. It is worth checking by hand that a deliberately failing Save in the child shows its code and text, and that removing one expected state from the final comparison prints the first call for each state. The note file should also be gone after each round, because the parent removes it before any check of that round after the one on waitpid can return.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +49,35 @@
   }
   Database.FreeStatementManager(statement);
   return rows;
+}
+
+// The name of an OS call that writes; null for any other call.
+const char* WritingCallName(os::TOSOperation Operation) {
+  switch (Operation) {
+    case os::opWrite:
+      return "opWrite";
+    case os::opSetSize:
+      return "opSetSize";
+    case os::opFlush:
+      return "opFlush";
+    case os::opRename:
+      return "opRename";
+    case os::opDelete:
+      return "opDelete";
+    case os::opSyncDirectory:
+      return "opSyncDirectory";
+    case os::opExchange:
+      return "opExchange";
+    default:
+      return nullptr;
+  }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
 }
 
 void RunSql(TKDBDatabaseManager& Database, const KString& Text) {
@@ -330,36 +361,57 @@
     RunSql(*Pool, u"DELETE FROM Divers");
     RunSql(*Pool, u"INSERT INTO Divers VALUES (1, 'Ada'), (2, 'Bo'), (3, 'Cy')");
   };
-  auto writes = [](os::TOSOperation Operation) {
-    return Operation == os::opWrite || Operation == os::opSetSize || Operation == os::opFlush ||
-           Operation == os::opRename || Operation == os::opDelete || Operation == os::opSyncDirectory ||
-           Operation == os::opExchange;
-  };
+  // What the child has to say of its end, in a file so that it outlives the kill.
+  const std::filesystem::path note = std::filesystem::path(ToUtf8(FFolder)) / "child_note.txt";
+  auto tell = [&](const std::string& Text) {
+    std::ofstream(note, std::ios::binary | std::ios::trunc) << Text;
+  };
+  std::string reached;  // a line for each outcome: the first call that led to it
   std::set<std::pair<bool, bool>> outcomes;  // (file saved, logs kept)
   bool finished = false;
   for (int32_t killAt = 1; !finished && killAt <= 400; ++killAt) {
     SCOPED_TRACE("killed before writing call " + std::to_string(killAt));
     change();
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      int status = 3;
-      try {
-        int32_t calls = 0;  // outlives the session, whose close writes too
+      int status = 1;
+      auto save = [&] {
+        int32_t calls = 0;  // writing calls since the session opened
         PoolUser user(FFolder);
-        os::SetFaultInjector([&](os::TOSOperation Operation, KStringView) {
-          if (writes(Operation) && ++calls == killAt) ::kill(::getpid(), SIGKILL);
+        os::SetFaultInjector([&](os::TOSOperation Operation, KStringView Name) {
+          const char* call = WritingCallName(Operation);
+          if (call != nullptr && ++calls == killAt) {
+            tell(std::string(" before ") + call + " of " + ToUtf8(KString(Name)));
+            ::kill(::getpid(), SIGKILL);
+          }
           return 0;
         });
-        Save(user.Database, u"Out");
+        try {
+          Save(user.Database, u"Out");
+        } catch (...) {
+          // The session's close writes too: a kill there would pass for one inside the save.
+          os::SetFaultInjector(nullptr);
+          throw;
+        }
         os::SetFaultInjector(nullptr);
         status = 0;
+      };
+      try {
+        KString message;
+        int32_t code = ErrorCodeOf(save, &message);
+        if (status != 0) tell(" with error " + std::to_string(code) + " (" + ToUtf8(message) + ")");
       } catch (...) {
+        tell(" with an exception that carries no error code");
         status = 1;
       }
       ::_exit(status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ending = DescribeExit(status) + ReadFile(note);
+    std::filesystem::remove(note);
+    SCOPED_TRACE("the child " + ending);
     finished = WIFEXITED(status);
     ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -372,7 +424,10 @@
     ASSERT_EQ(code, 0) << ToUtf8(message);
     bool kept = std::filesystem::exists(StoreFile("Left"));
     EXPECT_TRUE(saved || kept) << "the logs were emptied without a complete update file";
-    outcomes.insert({saved, kept});
+    if (outcomes.insert({saved, kept}).second)
+      reached += std::string("\n  ") + (saved ? "file saved" : "no file") + ", " +
+                 (kept ? "logs kept" : "logs emptied") + ": first at call " + std::to_string(killAt) +
+                 ", the child " + ending;
     for (const char16_t* name : {u"Out", u"Left"}) {
       if (!std::filesystem::exists(StoreFile(ToUtf8(name)))) continue;
       RunSql(*Copy, u"DELETE FROM Divers");
@@ -383,7 +438,7 @@
   }
   EXPECT_TRUE(finished) << "the save never completed";
   EXPECT_EQ(outcomes, (std::set<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}))
-      << "every state between the writes was reached";
+      << "every state between the writes was reached; the states seen:" << reached;
 }
 
 // A rename that fails through the OS layer: no update file, no part file left, the logs kept.
